When the partners window is unloaded and its rows cannot be stored, the user's edits vanish without a word, and `rspartners` stays open. A failure while the typing is finished also keeps the rows edited earlier from being stored, both there and when the window is closed with its name check. An empty partner table even counts as a failure of that check. Please make the storing and closing go ahead after an earlier failure, and tell the user, in the window's language and with the technical details, when changes are lost on unloading. A lost connection already ends the program with its own message and needs no second one.

The partners window keeps its edits pending in the shared `rspartners` recordset until `UpdateBatch` stores them. Two routines do that when the window closes: `check_and_store`, which `close` calls, and `unload`. Both put several steps into a single `finishes_without_failure` call. That function ignores a failure, but the first step that throws also ends the lambda, so all the steps after it are skipped. The wrapper protects the window from the failure, but it does not protect the remaining steps from each other.

In `unload` the lambda finishes the typing, closes `rsgames`, calls `UpdateBatch` and then closes `rspartners`. Suppose the user has changed a telephone number and the disk is full. `UpdateBatch` throws a `run_time_failure` of kind `store_full`, `Close` is never reached, and the failure is ignored. The grid is unbound, the menu is unlocked, and the window goes away as if all were well. The recordset is still open with its pending row, and the next `load` drops that row through `close_if_open`. The user learns nothing about it.

The second weakness is the order of the steps. If `finish_typing` throws, the rows that were edited earlier are not stored either, although nothing is wrong with them. The same holds in `check_and_store`, where the typing, the scan for missing names and `UpdateBatch` share one lambda. A problem in one cell should not decide the fate of the other rows.

The empty table is a smaller case of the same kind. `look_for_missing_name` begins with `MoveFirst`, which fails with `misuse` on an empty recordset, and its own comment says so. If the user removes the only partner and presses OK, that exception skips `UpdateBatch` in `check_and_store`, and the deletion is stored only because `unload` calls `UpdateBatch` again. An empty list lacks no name, so I want the scan to return at once when `partners().empty()` is true. `missing` then stays empty, and `close` goes on to unload the window as before.

For the steps of `unload` I want a small helper, `run_step`, that runs one step inside `finishes_without_failure` and remembers the first `run_time_failure`. The bool that `finishes_without_failure` returns is not enough, because the message should contain the details of the failure. The helper therefore catches the exception, copies it into an optional and throws it on. Throwing it on matters: `finishes_without_failure` passes the failure to `note_ignored`, which is how a lost connection ends the program after the event. If the helper swallowed the exception itself, that loss would go unnoticed.

`finish_and_store` then runs `finish_typing` and `UpdateBatch` as two steps and returns the first failure. I keep the first one because a later failure is often only its consequence. If the typing fails and the store accepts the batch, the earlier rows are kept and the user still hears that something was lost. A row whose typing broke off halfway may be stored with its previous code. I accept that, since the alternative is to discard the other edits too.

For the message I use `failure_box`, which already combines words for the user with the technical details below them. The words come from `window.caption`, so they follow the language of the window like the other texts here. `show_information` would do for the sentence, but it would leave out the statement and the recordset that a helper needs to find the cause. Letting the failure escape instead would end the program, whereas `unload` is meant to finish even after a failure.

A lost connection is the exception. After `source_lost` the program ends with its own message once the event has been handled, so a box from this window would only say the same thing first. `report_lost_changes` returns without a box if the failure that it receives has that kind.

The position of the box in `unload` needs care. A message box runs an event loop, so the grid can be repainted while the box is up. If the box appeared between closing the recordset and `unbind_grid`, the grid would be bound to a closed recordset during that time. I therefore show it last, after the grid is unbound and the menu is unlocked. Closing `rsgames` and closing `rspartners` each get their own guard, and `rspartners` is closed through `close_if_open`, which also drops the rows that could not be stored. The comment in `load` about an earlier window that left its rows open is then no longer right and has to change.

`close` does not show the box itself. When its store fails and no name is missing, it calls `window.unload()`, which leads to `unload` and a second attempt. If the store was locked only briefly, that attempt succeeds and there is nothing to report; if it fails again, the user sees one box instead of two. When a name is missing, the window stays open with its rows still pending, so nothing is lost yet and the next close tries again. In `check_and_store` I keep the typing and the name scan in one guard: after failed typing the scan is skipped as today, so such a failure does not keep the window open.

With the full disk from above, `unload` now closes `rsgames`, gets the `store_full` failure back from `finish_and_store`, closes `rspartners`, unbinds the grid, unlocks the menu and shows the box with the details. With the only partner removed, the scan returns without a failure, the first `UpdateBatch` stores the deletion, and the one in `unload` has nothing left to do.

Tests should pin down that a failing `UpdateBatch` in `unload` leaves `rspartners` closed and shows exactly one box in the window's language, and that a `source_lost` failure there shows none from this window. Another should remove the only partner, close the window and find the table empty in the store without any box. Where `finish_typing` can be made to fail, a row edited before it should still reach the store. Any existing test that provokes a failure other than `source_lost` in the typing or the storing while the window unloads will now meet a modal box and probably has to answer it, which still has to be checked.

@@ -4,7 +4,8 @@
  * then change the rows and show the grid again. before_row_commit gives each row a code computed
  * from its names. close checks all rows for missing names and stores the batch, and stays open at
  * the first nameless cell. unload finishes the typing, stores the rows and closes the recordset,
- * wrapped in finishes_without_failure.
+ * each in its own finishes_without_failure, so that a failure of one step does not prevent the next.
+ * At its end it tells the user about changes that could not be stored.
  */
 #include "reference/f_partners_func.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 
+#include "base/run_time_failure.h"
 #include "controls/boxes.h"
 #include "controls/failure_guard.h"
 #include "controls/Form.h"
@@ -96,9 +98,12 @@
     int column;
 };
 
-/// Finds the first partner that lacks a name and reports it in a message box. Fails on an empty table.
+/// Finds the first partner that lacks a name and reports it in a message box.
 void look_for_missing_name(const f_partners& window, std::optional<nameless_cell>& missing)
 {
+    // An empty table lacks no name, and MoveFirst would fail on it.
+    if (partners().empty())
+        return;
     // The scan starts at the first row. Setting missing ends it, and the row is recorded before
     // MoveNext moves past it.
     partners().MoveFirst();
@@ -112,15 +117,52 @@
     }
 }
 
-/// Stores the rows even if one of them keeps the window open.
+/// Runs one step and ignores its failure, so that the next step runs too. The first failure of several
+/// steps is kept in `first`.
+template <typename Routine>
+void run_step(std::optional<run_time_failure>& first, Routine&& step)
+{
+    finishes_without_failure([&] {
+        try {
+            step();
+        } catch (const run_time_failure& failure) {
+            if (!first)
+                first = failure;
+            // Thrown on, because finishes_without_failure takes note of a lost connection.
+            throw;
+        }
+    });
+}
+
+/// Stores the rows even if the typing cannot be finished. The result is the first failure, if any.
+std::optional<run_time_failure> finish_and_store(f_partners& window)
+{
+    std::optional<run_time_failure> first;
+    run_step(first, [&] { window.finish_typing(); });
+    run_step(first, [] { partners().UpdateBatch(); });
+    return first;
+}
+
+void report_lost_changes(const f_partners& window, const run_time_failure& failure)
+{
+    // After a lost connection the program ends with a message of its own.
+    if (failure.kind() == failure_kind::source_lost)
+        return;
+    const QString words = window.caption(
+        u"Des modifications de la liste des partenaires n'ont pas pu être enregistrées et sont perdues.",
+        u"Changes to the list of partners could not be stored and are lost.");
+    failure_box(failure, words, active_window())->exec();
+}
+
+/// Stores the rows even if one of them keeps the window open, or if the typing or the check fails.
 std::optional<nameless_cell> check_and_store(f_partners& window)
 {
     std::optional<nameless_cell> missing;
     finishes_without_failure([&] {
         window.finish_typing();
         look_for_missing_name(window, missing);
-        partners().UpdateBatch();
     });
+    finishes_without_failure([] { partners().UpdateBatch(); });
     return missing;
 }
 
@@ -130,7 +172,7 @@
 {
     current_form = &window;
     Place_and_lock(window);
-    // An earlier window that failed to store its rows may have left them open.
+    // unload closes the recordset even after a failure. If it is open all the same, Open would fail.
     close_if_open(partners());
     partners().Open();
     // MoveFirst runs only when there is a row to move to.
@@ -189,22 +231,24 @@
     // The games recordset is closed too before the window unloads.
     close_if_open(data_environment().rsgames);
     Unlock_menu();
+    // Rows that could not be stored are still pending. Unloading tries once more and reports a failure.
     window.unload();
 }
 
 void unload(f_partners& window)
 {
+    finishes_without_failure([] { close_if_open(data_environment().rsgames); });
     // The rows are stored here as well as in close, so that leaving without OK still keeps the
     // edits.
-    finishes_without_failure([&] {
-        window.finish_typing();
-        close_if_open(data_environment().rsgames);
-        partners().UpdateBatch();
-        partners().Close();
-    });
+    const auto failure = finish_and_store(window);
+    // This drops the rows that could not be stored.
+    finishes_without_failure([] { close_if_open(partners()); });
     // The grid is unbound after the recordset is closed.
     window.unbind_grid();
     Unlock_menu();
+    // The message box comes last, because the grid may be painted again while it is shown.
+    if (failure)
+        report_lost_changes(window, *failure);
 }
 
 }  // namespace verdane::f_partners_func
